The technology checks only ever hand over a complete recording in memory, with its items end to end. Recordings may also carry a type byte or a wrapper before each item, and the technology can be asked of a finder fed item by item or of a reader that is already part of the way through. None of that is checked here, nor is what happens to UTRAN recordings when its template is missing. Please cover these cases, so that a wrong answer on any of these paths shows up in the tests. The existing checks should stay as they are.

The header comment describes the present scope accurately: the checks ask technologyOfLog about recordings that fileOf builds from bare codes, about one real drive, and about the absence of log and console lines. LogTechnology.h offers more than that. It also declares technologyOfItems, which takes a DlfReader, and the class TechnologyFinder, whose take and technology can be called in any order. Neither is asked anything here, so a mistake in how they treat their input would go unnoticed by these checks.

The second limit is in fileOf. It appends 20 bytes per code and nothing between them, so the reader always meets items that stand end to end. DlfReader.h describes two further layouts for exported recordings: a type byte before the item, or a wrapper of 0x81, any byte and a type byte. A technology lookup that failed on those layouts would still pass every synthetic recording that fileOf can build today.

I extend fileOf with a second parameter, separator, which is empty by default and is inserted before each item. The alternative is a second builder for exported recordings, but it would repeat the item layout or force that layout into yet another helper. With the default, a call such as fileOf({0xB17F}) still returns the same 20 bytes, so the existing checks ask the same questions as before.

For the codes 0x417A, 0xB0C2 and 0xB17F, the present fileOf returns 60 bytes. With the separator {1} it returns 63 bytes, and with {0x81, 0x7F, 1} it returns 69. In both layouts I expect LTE, because two of the three items carry LTE codes and one carries a GSM code. The minority GSM item makes the check stronger than a single LTE item would: a reader that lost the last two items would produce a different answer.

The middle byte of the wrapper may have any value, but I choose 0x7F on purpose. If 0x81 and the byte after it were read as a little-endian length, 0x7F gives 0x7F81, which is far longer than the 69-byte file. The bytes therefore cannot pass for an item without a separator, and the test does not depend on how the reader settles an ambiguous start.

For the real drive, I put the same bytes through technologyOfItems with a fresh reader and expect LTE again. A fresh reader still has the whole file before it, so the two functions have to agree. This costs one extra expectation and covers the second function with data that was not made by fileOf.

A partly read reader is the more interesting input for technologyOfItems. With 0xB179, 0xB179 and 0x417A, the reader at the start must give LTE, by two items to one. After two calls of next it stands at byte 40, only the GSM item remains, and the answer must be GSM. After the third call nothing remains, so the answer must be empty. An implementation that went back to the start of the file would say LTE all three times. The function takes its reader by value, so I also check that position() is still 0 after the first question, which confirms that asking does not move the caller's reader.

For TechnologyFinder I want to pin down that technology can be asked between calls of take and reflects only what has been taken. I feed it from a DlfReader instead of filling DlfItem by hand, so the items have real bytes and a real type. With 0x1FFD, 0x417A, 0xB179 and 0xB179, the answers are nothing before any item, nothing after 0x1FFD, GSM after 0x417A and LTE after the last item. After the third item GSM and LTE have one item each. The declaration says that the technology with fewer codes of its own wins then, but the number of codes per generator is not something this test should rest on, so I ask nothing at that point.

The template condition needs both states of the resources. TestServices starts with memory resources that hold nothing, and useShippedResources switches to the shipped ones. A recording of two 0xD0E0 items must give nothing in the first state and UTRAN2 in the second. I add a mixed recording with two 0xD0E0 items and one 0xB17F. Without the template the only recognised item is the LTE one, so the answer is LTE, while with the template UTRAN2 wins by two to one. This shows that a missing template removes just the UTRAN codes and does not stop the lookup.

Asking before and after the switch within one test has another benefit. If the known codes were kept from the first question, the later expectations would fail. The header promises that the resources of the process decide, so both answers should hold whatever was asked earlier.

The finder and reader tests use the shipped resources as well. GSM and LTE probably need no template to know their codes, but with the shipped resources in place those two tests do not depend on that. Apart from this, only the direct include of dlf/DlfReader.h and the header comment have to follow, since the file now names DlfReader itself and checks more than technologyOfLog.

@@ -1,11 +1,14 @@
 /*
  * Checks technologyOfLog, which reads a recording's items and names the technology whose
- * generators know the most of their log codes, or gives nothing when no code is known. fileOf
- * builds such recordings from bare codes. The checks also cover a real drive recording and confirm
- * that asking writes no log or console lines.
+ * generators know the most of their log codes, or gives nothing when no code is known. The same is
+ * asked of a TechnologyFinder that takes items one by one and, with technologyOfItems, of a reader
+ * that has passed some items. fileOf builds the recordings from bare codes. The checks also cover a
+ * real drive recording and the template that UTRAN needs, and confirm that technologyOfLog writes
+ * no log or console lines.
  */
 #include "LogGenerator/LogTechnology.h"
 
+#include "dlf/DlfReader.h"
 #include "platform/base/TelephonyConstants.h"
 #include "platform/services/FileSystem.h"
 #include "support/Paths.h"
@@ -22,10 +25,12 @@
 
 // Each item is 20 bytes: byte 0 holds that size, bytes 2 and 3 hold the code with its low byte
 // first, and the rest are zero apart from byte 9.
-Bytes fileOf(std::initializer_list<std::uint16_t> codes)
+// `separator` stands before each item: nothing, a type byte or a wrapper.
+Bytes fileOf(std::initializer_list<std::uint16_t> codes, const Bytes& separator = {})
 {
     Bytes file;
     for (const std::uint16_t code : codes) {
+        file.insert(file.end(), separator.begin(), separator.end());
         Bytes item(20);
         item[0] = 20;
         item[2] = static_cast<std::uint8_t>(code & 0xFF);
@@ -48,6 +53,15 @@
     const auto file = readFile(testDataPath("lte-drive.dlf"));
     ASSERT_TRUE(file);
     EXPECT_EQ(technologyOfLog(*file), kTSLogChannelTechnology_Varnel_LTE);
+    EXPECT_EQ(technologyOfItems(DlfReader(*file)), kTSLogChannelTechnology_Varnel_LTE);
+}
+
+TEST(LogTechnologyTest, ItemsBehindTypeBytesOrWrappersCountToo)
+{
+    EXPECT_EQ(technologyOfLog(fileOf({0x417A, 0xB0C2, 0xB17F}, {1})),
+              kTSLogChannelTechnology_Varnel_LTE);
+    EXPECT_EQ(technologyOfLog(fileOf({0x417A, 0xB0C2, 0xB17F}, {0x81, 0x7F, 1})),
+              kTSLogChannelTechnology_Varnel_LTE);
 }
 
 TEST(LogTechnologyTest, EachTechnologyIsToldByACodeOfItsOwn)
@@ -66,6 +80,19 @@
     for (const auto& each : cases)
         EXPECT_EQ(technologyOfLog(fileOf({0x1FFD, each.code, 0x3333})), each.technology)
             << each.code;
+}
+
+TEST(LogTechnologyTest, UtranIsToldOnlyWhereItsTemplateIs)
+{
+    TestServices services; // without any resource at first
+    const Bytes utran = fileOf({0xD0E0, 0xD0E0});
+    const Bytes mixed = fileOf({0xD0E0, 0xD0E0, 0xB17F});
+    EXPECT_FALSE(technologyOfLog(utran));
+    EXPECT_EQ(technologyOfLog(mixed), kTSLogChannelTechnology_Varnel_LTE);
+
+    services.useShippedResources();
+    EXPECT_EQ(technologyOfLog(utran), kTSLogChannelTechnology_Varnel_UTRAN2);
+    EXPECT_EQ(technologyOfLog(mixed), kTSLogChannelTechnology_Varnel_UTRAN2);
 }
 
 TEST(LogTechnologyTest, TheTechnologyThatKnowsMostItemsWins)
@@ -87,6 +114,43 @@
     EXPECT_FALSE(technologyOfLog(Bytes(100, 0xAB)));
 }
 
+TEST(LogTechnologyTest, AFinderAnswersForTheItemsTakenSoFar)
+{
+    TestServices services;
+    services.useShippedResources();
+    const Bytes file = fileOf({0x1FFD, 0x417A, 0xB179, 0xB179});
+    DlfReader reader(file);
+    TechnologyFinder finder;
+    const auto takeNext = [&] {
+        const auto item = reader.next();
+        ASSERT_TRUE(item);
+        finder.take(*item);
+    };
+    EXPECT_FALSE(finder.technology());
+    takeNext();
+    EXPECT_FALSE(finder.technology());
+    takeNext();
+    EXPECT_EQ(finder.technology(), kTSLogChannelTechnology_Varnel_GSM);
+    takeNext(); // one item each now, so ask only after the next
+    takeNext();
+    EXPECT_EQ(finder.technology(), kTSLogChannelTechnology_Varnel_LTE);
+}
+
+TEST(LogTechnologyTest, OnlyTheItemsThatAReaderStillHasToReadCount)
+{
+    TestServices services;
+    services.useShippedResources();
+    const Bytes file = fileOf({0xB179, 0xB179, 0x417A});
+    DlfReader reader(file);
+    EXPECT_EQ(technologyOfItems(reader), kTSLogChannelTechnology_Varnel_LTE);
+    EXPECT_EQ(reader.position(), 0U); // asking read a copy
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(technologyOfItems(reader), kTSLogChannelTechnology_Varnel_GSM);
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(technologyOfItems(reader));
+}
+
 TEST(LogTechnologyTest, AskingLeavesNoLines)
 {
     TestServices services;
